The passive package noise test states that Twiss's theorem holds at any bias, but it checks a single one: gates at 2.5 V and drains at 28 V. A dependence on bias would go unnoticed. Check each configuration, at each of its gmins, at zero bias and with the gates at -5 V and the drains at 65 V as well, leaving open terminals open. At each bias the noise must meet the theorem, and Y and the noise must match those at the present bias within the existing round-off bound. A failure should say which bias it came from.

The comment at the top of the test claims that the port noise is C = (T / T0) Re Y at any bias, with any terminal left open and at any gmin. The last two are varied by the configurations, but the bias is not. The drive list is filled with 2.5 V on every gate and 28.0 V on every drain, `DcAnalysis` solves that one point, and the small-signal analysis runs there. So a third of the claim rests on one sample.

That matters because the claim depends on the shells really being out of the circuit. If something that follows voltage were still conducting, a single operating point could not reveal it. With one bias there is nothing to compare against, and a result that happens to be consistent at 2.5 V and 28 V passes.

Repeating the Twiss check at other biases is the obvious first step, but it is not sufficient alone. The theorem ties the noise to the admittance at the same point; it says nothing about whether the admittance itself moved. A resistance that changed with its voltage and still reported thermal noise matching its new value would satisfy the theorem everywhere. A network of resistors, capacitors, inductors and gmin ties is linear, so I can ask for more: Y and C must be the same at every bias.

Take a port whose admittance is 0.010 S at the present bias and 0.011 S with the gates at -5 V and the drains at 65 V, at 300.15 K, with thermal noise in both cases. The noise is about 0.01035 and 0.011385 in units of 4kT0, each equal to (T / T0) Re Y. Today only the first is computed and the test passes. With the comparison, Y differs by 0.001 S against a bound of about 1.1e-11, so the third bias fails and is named.

I choose three biases. The present one comes first, so today's check stays exactly where it is and serves as the reference. Zero bias removes every gate and drain source voltage, which is the plainest contrast. Gates at -5 V with drains at 65 V move both voltages away from the present values in opposite directions and make the gates negative. The values need not be safe for a real transistor, because the transistor itself is an open circuit here.

There are two ways to reach the other biases. I could carry a bias in each `Configuration` and place the element again for each one, or I could keep the placed circuit and move its sources. `DcAnalysis` offers `SetDrive` for the second, and its description of the solver speaks of a sweep solving point after point. I take that route: the topology does not change between biases, so a new instance would only repeat the placement work, and the comparison is then between operating points of the very same circuit.

Open terminals need care. When a configuration leaves a gate or drain open, its drive kind is `Open`, and a bias must not be applied to it. A small helper, `SetBias`, looks at the kind in `dc.Drives()` and calls `SetDrive` only for a voltage source. Reading the analysis's own drives, rather than the configuration's list, follows what the collection of grounded terminals already does.

This lets the drive list start with 0 V everywhere. The existing override for open terminals stays, and the gate and drain values arrive through `SetBias` before each solve. For a path with gate 2 and drain 1, both held, today's list has 28.0 for terminal 1 and 2.5 for terminal 2, and is solved once. Under the new loop the same two sources take 28.0 and 2.5, then 0.0 and 0.0, then 65.0 and -5.0, with one solve for each pair.

The order of the remaining work follows from which parts depend on bias. The grounded terminals depend only on the ports and the kinds of the drives, so they are collected once, before any solve. The solution, the leaf voltages taken from it and the `SmallSignalAnalysis` built on them belong to the operating point, so they move inside the loop. `SetGmin` is called for each new analysis, because the value is held by that object. I call `Solve` without a starting solution each time, so no bias depends on the result of the one before it.

The reference needs one point per frequency. Row 0 of the sweep is 0 Hz and the loop over rows starts at 1, so the point for row r sits at index r - 1. At the first bias the list is shorter than the row number and the point is stored; later the list is full and only read. With two frequencies the list grows to 1 and then 2, and rows 1 and 2 of the second bias compare with indices 0 and 1. The first bias compares with itself, which is trivially true and saves a branch around the checks.

Storing happens after the two `ASSERT_EQ` checks on the matrix sizes. If Y or the noise were missing, the test would stop there, so the list never holds an empty matrix and the subtraction always sees two 2 by 2 matrices.

For the tolerance I reuse the existing bound, 1e-9 of the larger of (T / T0) |Y| and |C|. A bound relative to the noise alone would be wrong where only gmin holds the ports, since the real part is then a residue of much larger reactances, as the comment there already explains. The linear circuit should give almost identical matrices at each bias, so this bound is probably generous, but a second tolerance would need its own justification.

Diagnosis is easier if the failure names its operating point. Each bias therefore carries a short name, which goes into a scoped trace inside the loop, and the new comparisons print both matrices, the current one and the reference one. The Twiss check keeps its present wording.

The comments have to follow. The description of a configuration currently gives 28 V and 2.5 V as the bias, which would no longer be true, so it refers to the list of biases instead, and the top comment states that Y and C stay the same. The cost is three DC solves and three small-signal analyses per configuration and gmin instead of one. Placement does not grow, so the increase is probably modest, though the total run time still has to be checked.

@@ -2,7 +2,8 @@
 // leaves passive networks of resistors, capacitors, inductors and their
 // gmin ties: by Twiss's theorem their port noise is C = (T / T0) Re Y (the
 // Hermitian part, in units of 4kT0), at any bias, with any terminal left
-// open, at any gmin (to round-off of the largest admittance).
+// open, at any gmin (to round-off of the largest admittance). As they are
+// linear, their Y and C are also the same at every bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 namespace {
 
 using zar::host::DriveKind;
+using zar::host::SmallSignalPoint;
 using zar::host::TerminalDrive;
 
-// One analysis: the ports, the terminals left open (the others held at
-// their bias: drains 28 V, gates 2.5 V, the rest 0 V), the frequencies and
-// the gmins.
+// The volts that hold the gates and the drains of a device's paths; its
+// other terminals are held at 0 V.
+struct Bias {
+    const char* name;
+    double gate;
+    double drain;
+};
+
+// The first is the reference that the others are compared with.
+constexpr Bias kBiases[] = {
+    {"nominal bias", 2.5, 28.0},
+    {"zero bias", 0.0, 0.0},
+    {"pinch-off bias", -5.0, 65.0},
+};
+
+// One circuit to analyse: the ports, the terminals left open (the others
+// held at each of kBiases in turn), the frequencies and the gmins.
 struct Configuration {
     std::vector<int> ports;
     std::vector<int> open;
@@ -69,7 +85,8 @@
 
 // Per path, both port orientations with every other terminal held and
 // with each other path open (at both gmins: only gmin holds the open path),
-// and with each other terminal open in turn.
+// and with each other terminal open in turn. The test takes each of them
+// through kBiases.
 std::vector<Configuration> Configurations(const Device& d) {
     std::vector<Configuration> list = d.more;
     for (const auto& [gate, drain] : d.paths) {
@@ -82,6 +99,18 @@
             if (t != gate && t != drain) list.push_back({{gate, drain}, {t}, {1e7, 2e9}, {1e-12, 1e-15}});
     }
     return list;
+}
+
+// Sets the sources of d's gates and drains to the bias; a gate or a drain
+// left open has no source and stays open.
+void SetBias(zar::host::DcAnalysis& dc, const Device& d, const Bias& bias) {
+    const auto set = [&dc](int terminal, double volts) {
+        if (dc.Drives()[std::size_t(terminal - 1)].kind == DriveKind::Voltage) dc.SetDrive(terminal, volts);
+    };
+    for (const auto& [gate, drain] : d.paths) {
+        set(gate, bias.gate);
+        set(drain, bias.drain);
+    }
 }
 
 class PassivePackageNoiseTest : public zar::test::ElementLibraryTest,
@@ -100,35 +129,48 @@
             double kelvin = 0.0;
             instance.Element().GetTemperature(&kelvin);
             std::vector<TerminalDrive> drives(std::size_t(d.terminals), {DriveKind::Voltage, 0.0});
-            for (const auto& [gate, drain] : d.paths) {
-                drives[std::size_t(gate - 1)].value = 2.5;
-                drives[std::size_t(drain - 1)].value = 28.0;
-            }
             for (int t : c.open) drives[std::size_t(t - 1)] = {DriveKind::Open, 0.0};
             zar::host::DcOptions options;
             options.gmin = gmin;
             zar::host::DcAnalysis dc(circuit, drives, options);
-            const zar::host::DcSolution solution = dc.Solve();
             std::vector<int> grounded;
             for (int t = 1; t <= d.terminals; ++t)
                 if (std::find(c.ports.begin(), c.ports.end(), t) == c.ports.end() &&
                     dc.Drives()[std::size_t(t - 1)].kind == DriveKind::Voltage)
                     grounded.push_back(t);
-            zar::host::SmallSignalAnalysis analysis(circuit, dc.LeafVoltages(solution), c.ports, grounded, 50.0, true);
-            analysis.SetGmin(gmin, dc.GminNodes());
-            for (int row = 1; row < static_cast<int>(sweep.size()); ++row) {
-                const zar::host::SmallSignalPoint p = analysis.At(row);
-                ASSERT_EQ(p.y.rows(), 2) << sweep[std::size_t(row)] << " Hz";
-                ASSERT_EQ(p.noise.rows(), 2) << sweep[std::size_t(row)] << " Hz";
-                const zar::host::ComplexMatrix twiss = kelvin / 290.0 * 0.5 * (p.y + p.y.adjoint());
-                // Within round-off of the admittances: where only gmin
-                // holds the ports, Re Y is a residue of reactances.
-                const double largest =
-                    std::max(kelvin / 290.0 * p.y.cwiseAbs().maxCoeff(), p.noise.cwiseAbs().maxCoeff());
-                EXPECT_LE((p.noise - twiss).cwiseAbs().maxCoeff(), 1e-9 * largest)
-                    << sweep[std::size_t(row)] << " Hz: C =\n"
-                    << p.noise << "\n(T/T0) Re Y =\n"
-                    << twiss;
+            std::vector<SmallSignalPoint> reference;  // per frequency, at the first bias
+            for (const Bias& bias : kBiases) {
+                SCOPED_TRACE(bias.name);
+                SetBias(dc, d, bias);
+                const zar::host::DcSolution solution = dc.Solve();
+                zar::host::SmallSignalAnalysis analysis(circuit, dc.LeafVoltages(solution), c.ports, grounded, 50.0,
+                                                        true);
+                analysis.SetGmin(gmin, dc.GminNodes());
+                for (int row = 1; row < static_cast<int>(sweep.size()); ++row) {
+                    const SmallSignalPoint p = analysis.At(row);
+                    ASSERT_EQ(p.y.rows(), 2) << sweep[std::size_t(row)] << " Hz";
+                    ASSERT_EQ(p.noise.rows(), 2) << sweep[std::size_t(row)] << " Hz";
+                    const zar::host::ComplexMatrix twiss = kelvin / 290.0 * 0.5 * (p.y + p.y.adjoint());
+                    // Within round-off of the admittances: where only gmin
+                    // holds the ports, Re Y is a residue of reactances.
+                    const double largest =
+                        std::max(kelvin / 290.0 * p.y.cwiseAbs().maxCoeff(), p.noise.cwiseAbs().maxCoeff());
+                    EXPECT_LE((p.noise - twiss).cwiseAbs().maxCoeff(), 1e-9 * largest)
+                        << sweep[std::size_t(row)] << " Hz: C =\n"
+                        << p.noise << "\n(T/T0) Re Y =\n"
+                        << twiss;
+                    // The first bias fills the reference, the others only read it.
+                    if (static_cast<int>(reference.size()) < row) reference.push_back(p);
+                    const SmallSignalPoint& first = reference[std::size_t(row - 1)];
+                    EXPECT_LE((p.y - first.y).cwiseAbs().maxCoeff(), 1e-9 * largest)
+                        << sweep[std::size_t(row)] << " Hz: Y =\n"
+                        << p.y << "\nY at the " << kBiases[0].name << " =\n"
+                        << first.y;
+                    EXPECT_LE((p.noise - first.noise).cwiseAbs().maxCoeff(), 1e-9 * largest)
+                        << sweep[std::size_t(row)] << " Hz: C =\n"
+                        << p.noise << "\nC at the " << kBiases[0].name << " =\n"
+                        << first.noise;
+                }
             }
         }
 }
